The miniature geometry tests check a plain window's miniature only horizontally: its width and left edge are compared, its height and top edge are not. The maximised window's top edge is not checked either. All of this happens on one grid, whose cells give a factor of 0.1 both ways, so a pager that always scaled by 0.1 would pass. Please cover the vertical side as well, and let a test choose its own grid, with a case where the cells have another size. Sizes, positions and clamping to the cell should follow that size. The existing checks must stay as strict as they are.

The present test opens a window at {500, 100, 900, 400} and compares two of the four numbers that describe its miniature: a width of 40 and a left edge 50 px into the cell. The window is 300 px high and starts 100 px down the screen, so its miniature should be 30 px high and start 10 px below the cell's top. Nothing states that. A pager that gave this miniature a height of 45 or a top edge level with the cell would still pass.

The maximised window has a smaller gap of the same sort. Its width and height are both checked against the clamp, and its left edge is expected 0.8 px left of the cell. The window starts at -8 vertically too, so its miniature should also begin 0.8 px above the cell, and that is worth one more comparison.

The second weakness is the grid. SetUp writes a fixed settings.ini with three columns and two rows over 30 by 20 percent of a 1000 x 600 screen. Each cell is therefore 100 x 60, a tenth of the screen in both directions. Every expected miniature number that is not clamped is a window coordinate or size divided by ten, so the checks cannot distinguish scaling by the cell's real size from a constant 0.1. The test's name promises scaling into the cell, and one cell size does not prove it.

I want the grid to be something a test can choose, without making the existing tests repeat it. A WriteGrid helper that takes columns, rows and the two percentages does this. SetUp calls it with 3, 2, 30 and 20, which produces the same settings.ini text as the literal does now. A test that wants another grid calls it again before Start. WriteFile opens the file with a plain std::ofstream, so the second call replaces the first content and does not append to it. The fixture also has StartWith, which takes a whole settings text, but then each test would spell out the INI syntax, and the four numbers that matter would be harder to see.

For the other grid I choose two columns and two rows over 30 by 30 percent. The grid then takes 300 x 180 px, so a cell is 150 x 90 and the factor is 0.15 both ways. I keep the two factors equal because the present checks establish only that case. A grid with different horizontal and vertical factors would be a stronger probe, but it would rest on behaviour that still has to be checked in the pager. The new test asserts the cell size before it checks any miniature, so if the settings were read differently, it would fail there with a clear cause and not in the miniature values.

With that grid the window at {500, 100, 900, 400} should give a miniature of 60 x 45, placed 75 px right of and 15 px below the cell's corner. A constant factor of 0.1 would give 40 x 30 at 50 and 10, and all four comparisons would fail. A second, taller window at {200, 200, 400, 600} should give 30 x 60 at 30 and 30. Its height is greater than its width, so swapping the two sizes would show up here as well.

Clamping needs its own look in the larger cell. The maximised window measures 1016 x 616, which scales to 152.4 x 92.4, so both sides must come down to 150 and 90. If the clamp used the old 100 x 60, the test would catch it. I call UpdateActiveWindow before these two checks, as the existing test does for its maximised window, and I do it after the other windows have been checked so that it cannot influence them.

Comparing four numbers per window calls for a shared helper, which I name ExpectInCell. It measures the position from cell 1, where these windows' miniatures are expected, and it puts the window handle in a trace so that a failure says which window is wrong. It uses EXPECT_FLOAT_EQ, so the plain window's two existing comparisons stay as strict as they are. For the maximised window's top edge I keep EXPECT_NEAR with 1e-4, the same tolerance as its left edge, because subtracting 0.8 from the cell's position leaves a small rounding error.

Some comments have to follow. The opening comment and the one above the class describe 100 x 60 cells as if they always applied, and that becomes the default. I also include the string header for std::to_string. The checks on the box around cell 1 stay untouched, since the gap is in the miniatures.

@@ -1,12 +1,13 @@
 /*
- * Tests how the pager sizes, places and stacks window miniatures on a 3 x 2 grid of 100 x 60 cells
- * over a 1000 x 600 fake screen. SetUp sets the screen and settings before each test starts the
+ * Tests how the pager sizes, places and stacks window miniatures over a 1000 x 600 fake screen, on
+ * a 3 x 2 grid of 100 x 60 cells unless a test writes another. SetUp sets both before a test starts the
  * program. MiniatureOf follows a window's table row to its miniature, and Stack gives a control's
  * position among the pager's children.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "core/Text.h"
@@ -14,13 +15,13 @@
 namespace vd::testing {
 namespace {
 
-// Cells of 100 x 60 pixels on a screen of 1000 x 600: a factor of 0.1 both ways.
+// By default, cells of 100 x 60 pixels on a screen of 1000 x 600: a factor of 0.1 both ways.
 class MiniatureGeometry : public ProgramFixture {
  protected:
   void SetUp() override {
     fake.SetScreen(1000, 600);
     // Written before Start, so the program reads this grid when it starts.
-    WriteFile("settings.ini", "[SETUP]\r\ncolumns=3\r\nrows=2\r\nwidth=30\r\nheight=20\r\n");
+    WriteGrid(3, 2, 30, 20);
   }
   forms::PictureBox& MiniatureOf(Hwnd hwnd) {
     // The row's virtual-window field holds the index of the window's miniature picture box.
@@ -32,6 +33,24 @@
     // Gives the child count when the control is not among the children.
     return static_cast<int>(std::find(children.begin(), children.end(), &c) - children.begin());
   }
+  // Replaces the settings with this grid, which takes the given percentages of the screen. A test
+  // that wants another grid than SetUp's calls it before Start.
+  void WriteGrid(int columns, int rows, int widthPercent, int heightPercent) {
+    WriteFile("settings.ini", "[SETUP]\r\ncolumns=" + std::to_string(columns) +
+                                  "\r\nrows=" + std::to_string(rows) +
+                                  "\r\nwidth=" + std::to_string(widthPercent) +
+                                  "\r\nheight=" + std::to_string(heightPercent) + "\r\n");
+  }
+  // Checks a miniature's size, and its position measured from the top left corner of cell 1.
+  void ExpectInCell(Hwnd hwnd, float left, float top, float width, float height) {
+    SCOPED_TRACE("window " + std::to_string(hwnd));
+    const forms::PictureBox& cell = Pager().lblDesktop(1);
+    const forms::PictureBox& miniature = MiniatureOf(hwnd);
+    EXPECT_FLOAT_EQ(miniature.Left(), cell.Left() + left);
+    EXPECT_FLOAT_EQ(miniature.Top(), cell.Top() + top);
+    EXPECT_FLOAT_EQ(miniature.Width(), width);
+    EXPECT_FLOAT_EQ(miniature.Height(), height);
+  }
 };
 
 TEST_F(MiniatureGeometry, MiniaturesAreTheWindowsScaledIntoTheCellAndClampedToItsSize) {
@@ -41,21 +60,38 @@
   const forms::PictureBox& cell = Pager().lblDesktop(1);
   ASSERT_FLOAT_EQ(cell.Width(), 100);
   ASSERT_FLOAT_EQ(cell.Height(), 60);
-  EXPECT_FLOAT_EQ(MiniatureOf(plain).Width(), 40);
-  // A window 400 px wide at left 500 scales to 40 px wide, 50 px into the cell.
-  EXPECT_FLOAT_EQ(MiniatureOf(plain).Left(), cell.Left() + 50);
-  // A maximised window: exactly the cell's size, starting 0.8 px left of the cell.
+  // A window of 400 x 300 px at (500, 100) scales to 40 x 30 px, at (50, 10) in the cell.
+  ExpectInCell(plain, 50, 10, 40, 30);
+  // A maximised window: exactly the cell's size, starting 0.8 px left of and above the cell.
   Pager().UpdateActiveWindow(maximised, 1, false);
   // Scaled, 1016 x 616 would be 101.6 x 61.6, so both sides are clamped to the cell.
   EXPECT_FLOAT_EQ(MiniatureOf(maximised).Width(), 100);
   EXPECT_FLOAT_EQ(MiniatureOf(maximised).Height(), 60);
   EXPECT_NEAR(MiniatureOf(maximised).Left(), cell.Left() - 0.8f, 1e-4);
+  EXPECT_NEAR(MiniatureOf(maximised).Top(), cell.Top() - 0.8f, 1e-4);
   // The box around cell 1 (100 x 60 at 1, 22).
   EXPECT_FLOAT_EQ(Pager().shpBox.Left(), 0);
   // One pixel left of and above the cell, and three pixels wider and taller.
   EXPECT_FLOAT_EQ(Pager().shpBox.Top(), 21);
   EXPECT_FLOAT_EQ(Pager().shpBox.Width(), 103);
   EXPECT_FLOAT_EQ(Pager().shpBox.Height(), 63);
+}
+
+TEST_F(MiniatureGeometry, MiniaturesFollowTheCellSizeOfAnotherGrid) {
+  // Cells of 150 x 90 pixels: a factor of 0.15 both ways.
+  WriteGrid(2, 2, 30, 30);
+  Hwnd wide = OpenWindow("Wide", {500, 100, 900, 400});
+  Hwnd tall = OpenWindow("Tall", {200, 200, 400, 600});
+  Hwnd maximised = OpenWindow("Maximised", {-8, -8, 1008, 608});
+  ASSERT_TRUE(Start());
+  ASSERT_FLOAT_EQ(Pager().lblDesktop(1).Width(), 150);
+  ASSERT_FLOAT_EQ(Pager().lblDesktop(1).Height(), 90);
+  ExpectInCell(wide, 75, 15, 60, 45);
+  ExpectInCell(tall, 30, 30, 30, 60);
+  // Scaled, 1016 x 616 would be 152.4 x 92.4, so both sides are clamped to this larger cell.
+  Pager().UpdateActiveWindow(maximised, 1, false);
+  EXPECT_FLOAT_EQ(MiniatureOf(maximised).Width(), 150);
+  EXPECT_FLOAT_EQ(MiniatureOf(maximised).Height(), 90);
 }
 
 TEST_F(MiniatureGeometry, TheWindowThatComesForwardHasItsMiniatureInFrontAndOnTopOnesStayAbove) {
